Mistyped option names get poor help from the benchmark command. `--warmpu 2` is only called unknown. `-limit 5 clips.json` is worse: `-limit` is taken for the manifest, and the complaint is that "5" is extra.

When an unknown option resembles a real one, the error should name the likely option, or several if they match equally well. A real option name written with a single dash should be reported as a mistyped option. `--help=yes` should say that `--help` takes no value. The usage text should explain how names and values are written, and mention `-h`.

The parser has two ways of meeting a mistyped option, and neither helps much. A name that starts with two dashes is looked up in the `known` list, and a miss throws "Unknown option %1." with the typed name and nothing else. Apart from `-h` and the values of options, anything that does not start with two dashes goes into the manifest branch, whatever it looks like.

The second path is the more confusing one. With `-limit 5 clips.json`, `-limit` fails the `startsWith("--")` test, so it is stored as the manifest. Then `5` arrives, finds `manifest` already set, and the user reads `Only one manifest can be given; "5" is extra.` That sentence is about an argument that is perfectly fine. With the new check, the same command line stops at its first argument with `Unknown option -limit. Did you mean --limit?`.

For the two-dash path, `--warmpu 2` gives `Unknown option --warmpu.` today. I want it to give `Unknown option --warmpu. Did you mean --warmup?`. The benchmark command prints its error message followed by the whole usage text on stderr, so the answer is technically there already, but the user has to search a page of text for the right spelling. A short hint right after the first sentence saves that.

To decide what counts as close, I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. The swap matters because it is such a common slip: without it `--hlep` would be two edits away from `--help`, and I would need a looser limit to catch it. The option names are few and short, so a plain table of costs is enough and no cleverness is needed for speed.

The limit has to depend on the length of the option. A fixed limit of two would make `--at` resemble `--out`, which is noise. I allow one edit per three letters after the dashes, rounded down, so `--out`, `--help` and `--limit` tolerate one edit, while `--engine`, `--locale`, `--warmup` and `--endpoint` tolerate two. A name such as `--verbose` is too far from all of them, and its message stays exactly `Unknown option --verbose.`.

Edit distance alone misses two natural guesses: an abbreviation such as `--eng`, and a longer form such as `--output`, which is three edits from `--out`. So I treat a name as a perfect match when it is a prefix of an option or when an option is a prefix of it. This needs a guard, because `--=5` leaves the bare name `--`, which is a prefix of everything. Requiring more than two characters removes that case, and the distance limit then rejects it too.

Prefixes can tie. `--l` begins both `--locale` and `--limit`, and picking whichever comes first in the list would be an arbitrary answer. I keep every option that shares the best distance and join them, so the message ends with `Did you mean --locale or --limit?`. I also compare in lower case, so `--LIMIT` leads to `--limit`. The lookup that accepts options stays case-sensitive; only the hint is lenient.

I considered going further and simply accepting abbreviations or single-dash names. That would turn guesses into behaviour: a wrong guess could start a run with settings the user did not intend, and adding another option later could make a working abbreviation ambiguous. An error with a hint keeps the command line strict and costs the user only one retry.

The single-dash check must be narrow, because a manifest may legitimately begin with a dash. Reusing the fuzzy match there would reject a file called `-out.json`, since `--out` is a prefix of `--out.json`. So I add one dash to the part before any equals sign and require an exact option name. `-out.json` and `-clips.json` are still taken as manifests, while `-limit`, `-limit=5` and `-help` become errors. A manifest named exactly `-limit` is no longer accepted in that form, which I think is a fair price; writing it as `./-limit` gets past the check.

The check goes before the test for a second manifest, so that `clips.json -limit 5` also gets the right message instead of `"-limit" is extra`. One consequence is that `--help -limit` now throws, where `-limit` used to be stored quietly as the manifest. That matches how an unknown two-dash option after `--help` already behaves, since the loop continues after setting `options.help`.

The list of names has to include `--help`, otherwise `--hlep` could not lead to it. That raises the question of `--help=yes`. The comparison at the top of the loop matches only the bare spelling, so this form reaches the lookup today and is reported as `Unknown option --help.`, which is plainly false. Once `--help` is in the list it would pass the lookup, so I reject it just before, with `--help takes no value.`. The list moves out of `parse` because both the hint and the single-dash check need it.

The usage text should back this up. It lists the options but does not state the general rule, so I add two sentences above the list saying that names are written in full with two dashes, and that a value is either the next argument or follows an equals sign. The `--help` line gains `-h`, which the parser already accepts and which is now worth stating as the one short form. The description column stays aligned.

Tests should pin the full messages for `--warmpu`, `--hlep`, `--output`, `--l` and `--LIMIT`, and the unchanged message for `--verbose`. They should also cover `-limit 5 clips.json`, `-limit=5` and `clips.json -limit 5`, check that `-out.json` still ends up in `manifestPath`, and check `--help=yes` and `--=5`. Any existing test that compares the whole text for a near miss would need checking, though the sentence still starts with the same words.

@@ -3,6 +3,7 @@
 #include "core/LocalServiceEndpoint.h"
 
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +14,57 @@
         throw BenchmarkOptions::UsageError(
             QStringLiteral("%1 needs a whole number of at least %2, not \"%3\".").arg(option).arg(minimum).arg(value));
     return qsizetype(parsed);
+}
+
+const QStringList &knownOptions() {
+    static const QStringList known = {QStringLiteral("--engine"), QStringLiteral("--endpoint"),
+                                      QStringLiteral("--locale"), QStringLiteral("--limit"),
+                                      QStringLiteral("--warmup"), QStringLiteral("--out"),
+                                      QStringLiteral("--help")};
+    return known;
+}
+
+// How many characters to insert, drop, replace or swap with their neighbour to get from one to the other.
+qsizetype editDistance(const QString &from, const QString &to) {
+    QList<QList<qsizetype>> cost(from.size() + 1, QList<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            qsizetype best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// " Did you mean --limit?" when the unknown name resembles an option of ours, else empty.
+QString suggestion(const QString &unknown) {
+    const QString name = unknown.toLower();
+    QStringList nearest;
+    qsizetype nearestDistance = 0;
+    for (const QString &option : knownOptions()) {
+        // "--eng" and "--output" are as good as a match; a bare "--" would begin every option.
+        const bool prefix = name.size() > 2 && (option.startsWith(name) || name.startsWith(option));
+        const qsizetype distance = prefix ? 0 : editDistance(name, option);
+        // One slip for every three letters after the dashes.
+        if (distance > (option.size() - 2) / 3)
+            continue;
+        if (nearest.isEmpty() || distance < nearestDistance) {
+            nearest = QStringList{option};
+            nearestDistance = distance;
+        } else if (distance == nearestDistance) {
+            nearest.append(option);
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean %1?").arg(nearest.join(QStringLiteral(" or ")));
 }
 
 } // namespace
@@ -27,6 +79,11 @@
             continue;
         }
         if (!argument.startsWith(QLatin1String("--")) || argument == QLatin1String("--")) {
+            // "-limit" is an option short of a dash. Only exact names count: a manifest may begin with a dash.
+            const QString typed = argument.section(u'=', 0, 0);
+            const QString withBothDashes = QLatin1Char('-') + typed;
+            if (knownOptions().contains(withBothDashes))
+                throw UsageError(QStringLiteral("Unknown option %1. Did you mean %2?").arg(typed, withBothDashes));
             if (manifest)
                 throw UsageError(QStringLiteral("Only one manifest can be given; \"%1\" is extra.").arg(argument));
             manifest = argument;
@@ -38,11 +95,11 @@
             name = argument.left(equals);
             inlineValue = argument.mid(equals + 1);
         }
-        static const QStringList known = {QStringLiteral("--engine"), QStringLiteral("--endpoint"),
-                                          QStringLiteral("--locale"), QStringLiteral("--limit"),
-                                          QStringLiteral("--warmup"), QStringLiteral("--out")};
-        if (!known.contains(name))
-            throw UsageError(QStringLiteral("Unknown option %1.").arg(name));
+        // The bare --help is dealt with above, so this one came with "=value".
+        if (name == QLatin1String("--help"))
+            throw UsageError(QStringLiteral("--help takes no value."));
+        if (!knownOptions().contains(name))
+            throw UsageError(QStringLiteral("Unknown option %1.").arg(name) + suggestion(name));
         QString value;
         if (inlineValue) {
             value = *inlineValue;
@@ -105,6 +162,9 @@
         "Transcribes every clip of the manifest with a speech engine on this machine and scores it\n"
         "against its reference text: word and character error rates, latency and real-time factor.\n"
         "\n"
+        "Option names are written in full, with two dashes. A value is the next argument or follows\n"
+        "an equals sign: --limit 5 or --limit=5.\n"
+        "\n"
         "Options:\n"
         "  --engine whisper|native  the engine to measure (default: the one chosen in the settings;\n"
         "                           giving --endpoint means whisper)\n"
@@ -116,7 +176,7 @@
         "  --warmup N               first run N clips unscored, so model loading is not timed (default 0)\n"
         "  --out DIR                where to write clips.csv, summary.json and report.html\n"
         "                           (default: a new timestamped folder next to the manifest)\n"
-        "  --help                   show this text\n"
+        "  -h, --help               show this text\n"
         "\n"
         "Manifest: {\"name\": ..., \"provenance\": {\"source\", \"license\", \"url\", \"notes\"}, \"locale\": "
         "\"en-US\",\n"
